The layout benchmarks ignore whether their game was actually loaded. If reading stops at a bad move, or the game is refused as too large or for lack of memory, they still print timings, but for a shortened or empty game. The jump benchmark also never checks that its text position leads to the last move. Such figures look valid and mislead anyone comparing runs. A benchmark whose game is not read whole, or has no moves, should report an error saying why instead of timings, as should the jump benchmark when it misses the last move.

The TGame constructor calls core.LoadGame(text) and drops the return value. LoadGame reports failure through that value: lgMoveError means that the moves read so far are loaded, while lgTooLarge and lgNoMemory leave an empty game at the start position. After any of them the constructor goes on to count nodes, and the benchmark then times whatever is there.

The result is a plausible but wrong line of output. If a game breaks off at a bad move, LoadGame returns lgMoveError (-1), moves holds the count of the readable part, and RunLayout times Relayout on that part under the name of the full game. If the load returns lgTooLarge (-2), ForEachNode has nothing to visit and moves stays 0. The per-move counter is built with kInvert, so a zero count probably turns into infinity. With my change the first case reports "the game's moves could not be read to the end", the second reports "the game is too large to load", and neither enters its timing loop.

I keep the result in TGame beside moves, and let a LoadError member turn it into a message, or nullptr when the game is fit to measure. The constructor could throw instead, but an exception leaving a benchmark function would probably end the whole run, and the remaining benchmarks would be lost with it. SkipWithError marks one benchmark as failed and lets the others continue. It also has to be called with the State, which the constructor does not have, so a small function, SkipIfNotLoaded, connects the two.

The check goes at the top of RunLayout and RunWriter, not into each function that builds a TGame. Benchmarks that time through these two functions are then covered without repeating the test, and a new one that uses them gets it too. BM_GoToTextPositionLastMove has its own loop, so it calls SkipIfNotLoaded itself. It does so before it searches the display text, because a position taken from a broken game means nothing.

That jump benchmark has a second gap. It passes the result of GoToTextPosition to DoNotOptimize and never looks at it, so a position that holds no move would be timed as a quick miss. If rfind finds no "Ng", the cast gives -1 and p becomes 0, which lies outside the 1-based text. I therefore make one jump before the loop and require both that it succeeds and that IsLastMainMove(g.core.Current) holds. The second condition matters because landing on a different move also returns true but does a different amount of work. The jump is untimed, so the loop still measures the same call with the same p.

The comment above p is also wrong. It says that the +1 aims inside the move rather than at its first character. However, rfind counts from 0 and the display's positions count from 1. If rfind returns 41, p is 42, and position 42 is Text[41], the "N" itself. The value is right for finding the move, so p stays as it is and only the explanation changes.

One case needs a decision: a game that returns lgMoveError still has moves, and its time per move could be called valid for the part that was read. I reject it anyway, because the benchmark's name promises a particular game, and a parser change that cut the game short would otherwise pass as a change in speed. This means that a shared game which the reader cannot finish now shows an error where it used to show numbers. A load that succeeds but yields no moves is rejected too, since there is nothing to divide by.

There is no unit test around a benchmark program, so the check is to run it. Games that load whole should still print their timings, and the jump benchmark should get past its new condition at both sizes. Feeding TGame a text with an impossible move in the middle should give the move-error message, and a text without moves should give "the game has no moves". Lowering core.MaxGameBytes before the load is a cheap way to provoke lgTooLarge.

@@ -41,18 +41,39 @@
     TUnitMeasure measure;
     TNotationDisplay* display;
     long moves = 0;
+    // What LoadGame returned. After anything but lgLoaded the core holds a shortened or an empty
+    // game, whose timings would pass for those of the whole one.
+    int loadResult = lgLoaded;
     explicit TGame(const std::string& text) {
         // measure is a member, so the pointer handed to AttachLayout stays valid for as long as
         // this TGame exists.
         display = &AttachLayout(core, &measure);
         display->PaintWidth = 100;
         core.SetEnglish(true);
-        core.LoadGame(text);
+        loadResult = core.LoadGame(text);
         ForEachNode(core.Root, [&](TMoveNode*) { ++moves; });
     }
+    // Why this game must not be measured; nullptr when it was read whole and has moves.
+    const char* LoadError() const {
+        switch (loadResult) {
+            case lgLoaded: return moves > 0 ? nullptr : "the game has no moves";
+            case lgMoveError: return "the game's moves could not be read to the end";
+            case lgTooLarge: return "the game is too large to load";
+            default: return "not enough memory to load the game";
+        }
+    }
 };
 
+// Marks the benchmark as failed and returns true when g is not fit to be measured; the caller
+// then returns without entering its timing loop.
+bool SkipIfNotLoaded(benchmark::State& state, const TGame& g) {
+    const char* error = g.LoadError();
+    if (error) state.SkipWithError(error);
+    return error != nullptr;
+}
+
 void RunLayout(benchmark::State& state, TGame& g) {
+    if (SkipIfNotLoaded(state, g)) return;
     for (auto _ : state) {
         g.core.Relayout();
         // The display text is touched after each Relayout so the work is kept; text_bytes later
@@ -70,6 +91,7 @@
 }
 
 void RunWriter(benchmark::State& state, TGame& g) {
+    if (SkipIfNotLoaded(state, g)) return;
     std::string out;
     for (auto _ : state) {
         // out is reused across iterations; pgn_bytes reads its size after the last call.
@@ -157,10 +179,17 @@
 // One jump by text position to the last move of the synthetic game.
 void BM_GoToTextPositionLastMove(benchmark::State& state) {
     TGame g(SyntheticGame(static_cast<int>(state.range(0))));
+    if (SkipIfNotLoaded(state, g)) return;
     // In the source text the last "Ng" is the final Ng8, since both counts are even and neither
-    // 5000 nor 20000 is a multiple of 7, so no comment follows it. The +1 aims inside that move
-    // rather than at its first character.
+    // 5000 nor 20000 is a multiple of 7, so no comment follows it. rfind counts from 0 and text
+    // positions count from 1, so the +1 gives the position of that move's first character.
     int p = static_cast<int>(g.display->Text.rfind("Ng")) + 1;
+    // One jump outside the timing: a position that holds no move, or a different one, would make
+    // the loop measure other work than the jump to the end.
+    if (!GoToTextPosition(g.core, p) || !IsLastMainMove(g.core.Current)) {
+        state.SkipWithError("the text position does not lead to the last move");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GoToTextPosition(g.core, p));
     state.counters["moves"] = static_cast<double>(g.moves);
 }
